The playersupport tests follow a pending open only until it fails. An open that stays pending for a while and then succeeds is not covered, although it is the ordinary way a file arrives. The second owner of a shared source that fails is also not run, so nothing shows that the failure reaches it. Please cover the waiting and the successful end, an owner with two sources, the second owner of a failed source, the cleanup after an open answered at once, and how many steps a task takes before it ends.

The sharing test sets `m_Platform.openAnswer = 7`, which leaves an open pending, and the pending source then ends in failure. The later part of the same test covers a source whose open is answered at once and which is already `kDone` when `PreloadNamed` returns. What lies between the two is missing: an open that is pending while its owner runs, and that succeeds afterwards. That is the usual course of an asynchronous fetch, so a mistake there would do the most harm.

The support for this case already exists. `FakeRequest` has a `complete` flag beside `failed`, and `NamedSource::Step` is documented to poll the request as done, failed or still loading. A test only has to keep the answer 7, run the owner while neither flag is set, then set `complete` and run the owner again.

The failure case has a gap of its own. After `RunTask(&first, nullptr)` the test checks that the source and `first` are `kFailed`, and then it goes on to a third task. `second` was given the same source, but it is not run at that point. If the failure reached only the owner whose run discovered it, these checks would still pass. Running `second` and expecting `kFailed` closes that gap.

I need a way to run a task until it ends without risking a hang. The depth test already has such a loop, with a limit of 100 runs and a stop once the state is past `kRunning`. I move it into a function, `Settle`, which takes the number of runs as an optional argument and returns whether the task finished. The default stays at 100, so the deep tree gets the same number of attempts as before, and its `kFailed` check remains in place.

The argument also serves the opposite purpose. `Settle(first, 2)` runs an owner twice and must return false while the request is pending. I choose two runs because a child may become done in one run, and I do not want to depend on whether it leaves the owner in that same run or in the next one. More runs would add nothing to the check.

States alone do not show that an owner really waits. `RunTask` is documented to step a task while no child is pending, so an owner that is stepped too early would break that rule without necessarily showing a wrong state. A small `LoadTask` subclass that counts calls to `Start` and `Step` makes this visible. With the open pending, `first` should have one start, no steps and one child. After completion it should still have one start, exactly one step and no child.

I follow the `menu.dat` example through. Two owners preload it and get the same pointer, with one request made. Two runs of `first` leave it `kRunning`. Setting `complete` and settling `first` takes both the source and `first` to `kDone`. `second` then settles to `kDone` as well, because its child is already finished. The present checks contain no such sequence; with the answer 7, the result they expect is `kFailed`.

A finished source can still be shared while somebody holds a count of it. A third owner that preloads `menu.dat` at that moment should therefore get the same pointer, have no child to wait for and cause no second request. This is the successful counterpart of the third task in the failure test. I check that the third owner is not failed instead of checking for one exact state, since nothing has run it yet.

An owner with two sources needs a test too, because one finished child must not release an owner that still waits for another. I preload `menu.dat` and `title.dat` for one owner and complete only the first. The owner must stay unfinished with one child left and no step taken. Then the second request either completes or fails, and the owner must end in `kDone` or `kFailed` accordingly, with `FailedChild` agreeing. Running both outcomes through one loop keeps the shared first half identical.

The counts of references need care. Each `PreloadNamed` call gives the caller one count, even when the pointers are equal, so the success test releases the source three times for its three calls. The owners live in an inner scope, so they are destroyed before `TableCount` is checked. I also avoid calling `Request()` once a source has finished, because it is documented to return the request only while the source holds one, and a completed source has probably given it back.

The part with the open answered at once stops after `fourth.ChildCount()` and the release of `c`. I add that a second request was made, that `fourth` settles to `kDone` because it has nothing to wait for, and that the table is empty with two requests released afterwards. The successful path thereby gets the same cleanup checks as a failed source. The number 2 follows from the one request of the earlier part plus the one made for `c`.

The rule that ends a task is checked today only with a plain `LoadTask`, which finishes after a single run. The counting task takes the number of its first steps that report progress, so I can check the rule exactly. With 0 it should be stepped once, and with 3 it should be stepped four times, the fourth step being the one without progress. The total is the same whether `RunTask` makes one step per run or several, so the test does not fix that detail.

I considered setting the states directly with `SetState`, which would need no fake request. That would skip the polling and the hand-over from request to source to owner, and those are exactly what is untested. I also leave `Finish` uncounted. When it is called, especially after a failure, still has to be checked in the implementation, and a guess has no place in a test.

The production code is not touched, and each expectation rests on the documented behaviour of `RunTask`, `AttachSource` and `NamedSource` or on checks that already stand. The assumption I rely on most is that `title.dat` is accepted as a path in the same way as `menu.dat`. It has the same form and uses the same kind 4, so that is probably safe, and the test asserts a non-null result before it uses the pointer.

@@ -21,6 +21,24 @@
   bytes.resize(bytes.size() + extra, 0);
   return bytes;
 }
+
+// Runs the task until it is done or failed, at most the given number of times, and answers whether
+// it ended. The limit makes a task that never settles fail a check instead of hanging the test.
+bool Settle(LoadTask& task, u32 runs = 100) {
+  for (u32 run = 0; run < runs && task.GetState() <= LoadTask::kRunning; ++run) RunTask(&task, nullptr);
+  return task.GetState() > LoadTask::kRunning;
+}
+
+// Counts its starts and steps; its first steps, as many as progressing says, report progress.
+struct CountingTask : LoadTask {
+  explicit CountingTask(u32 progressing = 0) : progressing(progressing) {}
+  void Start(void*) override { ++starts; }
+  void Step(void*) override {
+    if (++steps <= progressing) Progress();
+  }
+  u32 progressing;
+  u32 starts = 0, steps = 0;
+};
 
 TEST(MovieHeaderCheck, AnswersOfTheHeaderCases) {
   struct Case {
@@ -82,6 +100,68 @@
   EXPECT_EQ(Wisp::MapSoundTypes(context, types, 0, 0), nullptr);
 }
 
+TEST_F(ClassTest, APendingOpenThatCompletesEndsItsOwners) {
+  m_Platform.openAnswer = 7;
+  {
+    CountingTask first, second, third;
+    NamedSource* a = PreloadNamed(Handle(), &first, u"menu.dat", 4);
+    NamedSource* b = PreloadNamed(Handle(), &second, u"menu.dat", 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, b);
+    // Neither flag of the request is set yet, so the owner waits and is not stepped.
+    EXPECT_FALSE(Settle(first, 2));
+    EXPECT_EQ(first.ChildCount(), 1u);
+    EXPECT_EQ(first.starts, 1u);
+    EXPECT_EQ(first.steps, 0u);
+    static_cast<FakeRequest*>(a->Request())->complete = true;
+    EXPECT_TRUE(Settle(first));
+    EXPECT_EQ(a->GetState(), LoadTask::kDone);
+    EXPECT_EQ(first.GetState(), LoadTask::kDone);
+    EXPECT_EQ(first.ChildCount(), 0u) << "a done child leaves its owner";
+    EXPECT_EQ(first.starts, 1u);
+    EXPECT_EQ(first.steps, 1u);
+    EXPECT_TRUE(Settle(second));
+    EXPECT_EQ(second.GetState(), LoadTask::kDone);
+    // The done source is still in the table: it is shared without a request or a wait.
+    EXPECT_EQ(PreloadNamed(Handle(), &third, u"menu.dat", 4), a);
+    EXPECT_EQ(third.ChildCount(), 0u);
+    EXPECT_NE(third.GetState(), LoadTask::kFailed);
+    EXPECT_EQ(m_Platform.requestsMade, 1u);
+    for (NamedSource* s : {a, b, a}) s->Release();
+  }
+  EXPECT_EQ(NamedSource::TableCount(), 0u);
+  EXPECT_EQ(m_Platform.requestsReleased, 1u);
+}
+
+TEST_F(ClassTest, AnOwnerOfTwoSourcesWaitsForBoth) {
+  m_Platform.openAnswer = 7;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the second fails" : "the second completes");
+    {
+      CountingTask owner;
+      NamedSource* menu = PreloadNamed(Handle(), &owner, u"menu.dat", 4);
+      NamedSource* title = PreloadNamed(Handle(), &owner, u"title.dat", 4);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(NamedSource::TableCount(), 2u);
+      EXPECT_EQ(owner.ChildCount(), 2u);
+      static_cast<FakeRequest*>(menu->Request())->complete = true;
+      EXPECT_FALSE(Settle(owner, 2));
+      EXPECT_EQ(menu->GetState(), LoadTask::kDone);
+      EXPECT_EQ(owner.ChildCount(), 1u);
+      EXPECT_EQ(owner.steps, 0u);
+      auto* request = static_cast<FakeRequest*>(title->Request());
+      (fails ? request->failed : request->complete) = true;
+      EXPECT_TRUE(Settle(owner));
+      EXPECT_EQ(owner.GetState(), fails ? LoadTask::kFailed : LoadTask::kDone);
+      EXPECT_EQ(owner.FailedChild(), fails);
+      menu->Release();
+      title->Release();
+    }
+    EXPECT_EQ(NamedSource::TableCount(), 0u);
+  }
+}
+
 TEST_F(ClassTest, TwoPreloadsShareOneSourceAndAfterAFailureFailAtOnce) {
   // The fake reads this answer when a source is opened, so it has to be set before the first
   // preload.
@@ -104,6 +184,9 @@
     RunTask(&first, nullptr);
     EXPECT_EQ(a->GetState(), LoadTask::kFailed);
     EXPECT_EQ(first.GetState(), LoadTask::kFailed) << "a failed child fails its owner";
+    // The second owner has not run yet; it learns of the failure from the shared source.
+    EXPECT_TRUE(Settle(second));
+    EXPECT_EQ(second.GetState(), LoadTask::kFailed) << "one failure reaches both owners";
     LoadTask third;
     // The failed source is still in the table, so the same pointer comes back, no second request
     // is made and the third task fails without being run.
@@ -124,7 +207,12 @@
   NamedSource* c = PreloadNamed(Handle(), &fourth, u"menu.dat", 4);
   EXPECT_EQ(c->GetState(), LoadTask::kDone);
   EXPECT_EQ(fourth.ChildCount(), 0u);
+  EXPECT_EQ(m_Platform.requestsMade, 2u);
+  EXPECT_TRUE(Settle(fourth));
+  EXPECT_EQ(fourth.GetState(), LoadTask::kDone) << "there is nothing to wait for";
   c->Release();
+  EXPECT_EQ(NamedSource::TableCount(), 0u);
+  EXPECT_EQ(m_Platform.requestsReleased, 2u);
 }
 
 // A task whose every step adds a child below it, as deep as the tree lets it.
@@ -150,9 +238,7 @@
 TEST(LoadTasks, ATreeDeeperThanTheBoundFailsInsteadOfRecursingOn) {
   u32 made = 0;
   Digger root(made);
-  // The limit of 100 runs makes a tree that never settles fail the check below instead of hanging
-  // the test.
-  for (u32 run = 0; run < 100 && root.GetState() <= LoadTask::kRunning; ++run) RunTask(&root, nullptr);
+  EXPECT_TRUE(Settle(root));
   EXPECT_EQ(root.GetState(), LoadTask::kFailed);
   // The root counts once and each permitted level below it at most once.
   EXPECT_LE(made, LoadTask::kMaxDepth + 1);
@@ -163,6 +249,18 @@
   LoadTask plain;
   RunTask(&plain, nullptr);
   EXPECT_EQ(plain.GetState(), LoadTask::kDone);
+}
+
+TEST(LoadTasks, ATaskIsSteppedUntilAStepReportsNoProgress) {
+  for (u32 progressing : {0u, 1u, 3u}) {
+    SCOPED_TRACE(progressing);
+    CountingTask task(progressing);
+    EXPECT_TRUE(Settle(task));
+    EXPECT_EQ(task.GetState(), LoadTask::kDone);
+    EXPECT_EQ(task.starts, 1u);
+    // The steps with progress, then the one without that ends the task.
+    EXPECT_EQ(task.steps, progressing + 1);
+  }
 }
 
 TEST_F(ClassTest, ReleasingToAMarkRestoresTheArena) {
